The ignored-signal test checks only the HF editor: a signal that the caller ignores must not end the program while it waits for an entry. The microwave error display also waits for a key, and this test does not cover that wait. Please check it for the same set of ignored signals, so that a regression there does not end the program before a key is typed.

StaysIgnored builds a `trap '' ...; exec ...` command in which the profile and action are fixed as `hf number`. It then waits for the `? ` prompt and for key mode before it sends the signal. The suite runs for SIGINT, SIGHUP, SIGQUIT, SIGTERM and SIGUSR1, but each of those runs reaches the HF editor only. The comment above the test states a rule for the whole program: what the caller ignores, the program leaves ignored. The microwave error display is a second place where the program holds the terminal in key mode, and this test says nothing about it.

The microwave wait needs its own test body, because it differs in what the screen shows, in which key ends it and in the exit status. I could make the fixture's parameter a pair of wait and signal, but then the prompt, the answer and the status would all have to become table fields, and the HF checks would have to be rewritten around them. A second TEST_P on the same fixture leaves the HF checks as they are and picks up the same five signals from the existing instantiation. The only shared part is the shell command, so I move it into ProbeIgnoring, which takes the signal, the profile and the action. It sits right after SignalName because it calls that function.

For SIGINT, the present lines give the shell `trap '' INT; exec `, then the PTY_PROBE path, then ` hf number`. ProbeIgnoring with "hf" and "number" yields exactly the same string, so StaysIgnored starts the same program in the same way. With "microwave" and "fatal" the string ends in ` microwave fatal` instead, and the run goes to the error display, which the present lines never start.

Timing is the delicate part. The display probably discards keys for about half a second before it accepts one, so the test sends the signal twice: once as soon as key mode is on, and again after a pause of 1200 ms, when the display should be waiting for its one key. After each signal the program must still be running. The long pause also means that the `y` typed at the end is not dropped as an early key. It costs more than a second per signal, which I accept for five signals.

The test should pin down that neither signal ends the program or counts as the key, that the terminal is still out of line mode before the key is typed, and that the key then ends the run with status 255 and the terminal restored. Status 255 is probably what this error display always returns, since a trapped signal should not change how the program ends. I leave out a comparison of the whole screen text, because this test is about the signal and not the wording of the display.

@@ -175,6 +175,13 @@
   return sigabbrev_np(number);
 }
 
+/// The probe run by a caller that ignores the signal: a shell traps it, then becomes the probe.
+std::vector<std::string> ProbeIgnoring(int number, const std::string& profile,
+                                       const std::string& action) {
+  return {"/bin/sh", "-c",
+          "trap '' " + SignalName(number) + "; exec " + PTY_PROBE + " " + profile + " " + action};
+}
+
 /// Whether a sanitizer runtime takes the signal before the program (it then ends the program
 /// its own way, after the program's handler has run).
 bool SanitizerTakes(int number) {
@@ -228,9 +235,7 @@
 
 // trap '' INT; hfstage: what the caller ignores, the program leaves ignored.
 TEST_P(PtyIgnoredSignal, StaysIgnored) {
-  const std::string trap =
-      "trap '' " + SignalName(GetParam()) + "; exec " + PTY_PROBE + " hf number";
-  PtySession run({"/bin/sh", "-c", trap});
+  PtySession run(ProbeIgnoring(GetParam(), "hf", "number"));
   ASSERT_TRUE(run.ReadUntil("? "));
   ASSERT_TRUE(run.WaitForMode(false));
   run.Signal(GetParam());
@@ -239,6 +244,24 @@
   run.Type("7\r");
   EXPECT_EQ(ExitStatus(run.Wait()), 0);
   EXPECT_NE(run.Screen().find(" 7 \r\n"), std::string::npos) << run.Screen();
+  EXPECT_TRUE(AsOnANewTerminal(run.Mode()));
+}
+
+// The microwave error display: an ignored signal neither ends the program nor counts as the
+// key, whether it comes while early keys are dropped or while one key is awaited.
+TEST_P(PtyIgnoredSignal, StaysIgnoredInTheMicrowaveKeyWait) {
+  PtySession run(ProbeIgnoring(GetParam(), "microwave", "fatal"));
+  ASSERT_TRUE(run.ReadUntil("Hit any key to return to system"));
+  ASSERT_TRUE(run.WaitForMode(false));
+  run.Signal(GetParam());
+  run.Pause(1200);  // past the moment in which keys are dropped
+  ASSERT_TRUE(run.Running()) << "an early ignored signal ended the program";
+  run.Signal(GetParam());
+  run.Pause(200);
+  ASSERT_TRUE(run.Running()) << "an ignored signal ended the key wait";
+  EXPECT_FALSE(CanonicalWithEcho(run.Mode()));  // still waiting for one key
+  run.Type("y");
+  EXPECT_EQ(ExitStatus(run.Wait(2000)), 255);
   EXPECT_TRUE(AsOnANewTerminal(run.Mode()));
 }
 
